HttpGet handles a timed-out transfer and any other incomplete transfer in two separate branches that repeat the same clean-up, so a later change could reach one and miss the other. Handle incomplete transfers in one place, keeping today's result kinds, empty bodies and error texts.

After the transfer, HttpGet tests rc twice. The first branch matches CURLE_OPERATION_TIMEDOUT, and the second matches any remaining code other than CURLE_OK. Both clear reply.body, set reply.error and return reply, and only the time-out branch also sets reply.kind. The rule that an incomplete transfer leaves no partial body is therefore written twice, and nothing ties the two copies together. The second branch also builds its message in a nested expression that wraps both alternatives in std::string, which hides a simple choice between errorText and curl_easy_strerror.

I want a single rc != CURLE_OK branch that clears the body once and returns once, with the time-out distinction inside it. The "error N: ..." text moves to a small function in the anonymous namespace, so that the branch shows only what differs between the two outcomes. I considered having that function produce the time-out text as well, but it would then need the timeout value, and HttpGet would still have to test for the time-out to set the kind. Keeping the kind and its message side by side is clearer.

The results do not change. With request.timeoutMs at 120000 and rc equal to CURLE_OPERATION_TIMEDOUT, both versions give kind TimedOut, an empty body and "no answer within 120000 ms". With rc equal to CURLE_COULDNT_CONNECT, which is 7, and errorText holding "Connection refused", both give "error 7: Connection refused" and leave kind at its default, Failed. If errorText is empty, the text after "error 7: " comes from curl_easy_strerror in both. Passing errorText as a pointer is safe because the function copies it into the returned string.

The distinction has to survive because the existing comment says that callers use it to warn that the far side may have acted. A test should pin down both outcomes: a peer that sends part of a body and then goes silent should give TimedOut with an empty body, and a refused connection should give Failed with a text that starts with "error 7: ".

@@ -28,6 +28,12 @@
     if (body->size() + bytes > kMaxBody) return 0;  // no card reply is this long
     body->append(data, bytes);
     return bytes;
+}
+
+// Why a transfer did not complete: libcurl's detail for this transfer when it left one, else its
+// general text for the code.
+std::string TransferError(CURLcode rc, const char* detail) {
+    return "error " + std::to_string(static_cast<int>(rc)) + ": " + (detail[0] ? detail : curl_easy_strerror(rc));
 }
 
 }  // namespace
@@ -73,18 +79,16 @@
     curl_easy_cleanup(c);
     curl_slist_free_all(headers);
     reply.code = static_cast<int>(rc);
-    // A time-out is checked before the general error, so callers can tell it apart and warn that
-    // the far side may have acted.
-    if (rc == CURLE_OPERATION_TIMEDOUT) {
-        reply.kind = HttpReply::Kind::TimedOut;
-        reply.body.clear();
-        reply.error = "no answer within " + std::to_string(request.timeoutMs) + " ms";
-        return reply;
-    }
     if (rc != CURLE_OK) {
         reply.body.clear();
-        reply.error = "error " + std::to_string(static_cast<int>(rc)) + ": " +
-                      (errorText[0] ? std::string(errorText) : std::string(curl_easy_strerror(rc)));
+        // A time-out has its own kind, so callers can tell it apart and warn that the far side may
+        // have acted.
+        if (rc == CURLE_OPERATION_TIMEDOUT) {
+            reply.kind = HttpReply::Kind::TimedOut;
+            reply.error = "no answer within " + std::to_string(request.timeoutMs) + " ms";
+        } else {
+            reply.error = TransferError(rc, errorText);
+        }
         return reply;
     }
     // Example: a 302 or 500 reply has rc CURLE_OK but fails here, keeping kind Failed with its
